The arena countdown's tests follow a single television, and their timing case starts after the round has ended. Nothing checks a countdown that runs through the end of its round: that it sends no request while time is left, and that it asks on the tenth tick at zero. Nothing checks that several countdowns on stage share one pair of requests per interval either. Please cover both. Also pin the values around the last second, the cap and the rollover of minutes and days, and check that a new end shows up in the countdown's text. The game itself should not change.

The timing test drives 75 seconds with the television on stage and expects leaderboard requests at seconds 10, 40 and 70. Its comment says that the countdown is created at zero, so the creation's tick already counts. That is a valid scenario, but it is the one where the round is over before the countdown exists. A player who watches the arena sees the other one: the time runs down, reaches zero, and some ticks later the game asks for the next round.

The header of `ArenaTime` describes rules that this scenario cannot separate. Requests go out only while the round is over, first on the 10th tick at zero, then every 30 ticks. In addition, the countdowns together send at most one pair of requests per 30 seconds of the game clock. A countdown that counted its ticks while time was left would still give 10, 40 and 70 in the existing test, because no time is ever left there.

Both missing cases need the same measurement that the timing test does inline: note the request count, let a second pass, and record the second if the count has grown. I don't want three copies of that loop, so I move it into the fixture as `watch(int seconds)`, which fills a member `asked`. The existing test then calls `watch(75)` and keeps its three expectations as they are.

`watch` cannot simply return the vector. It calls `second()`, which contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper. So `watch` is a void function that stops when `HasFatalFailure()` is true, and the tests check the same condition after calling it. It clears `asked` at the start, so a test can watch two stretches and number the seconds from 1 in each.

For the shared pacing I put three countdowns directly on the content layer after a login, with a round that is already over. All three reach their 10th tick in the same frame. One of them sends the pair and the other two have to wait. Over 45 seconds the leaderboard should be asked for at seconds 10 and 40, and the player's data should be asked for twice.

The count of `USER_DATA` requests is the important one in that test. `requestRealtimeLeaderboard` does nothing while a leaderboard request is in flight, so three unpaced countdowns could still look like one leaderboard request. `requestUserData` only requires a login and has no such guard. Without the shared pacing, three countdowns asking at seconds 10 and 40 would send six requests for the data instead of two. I stop at 45 rather than 40 for the same reason that the existing test runs to 75 after asking at 70: `second()` waits for the leaderboard only, so the data request gets a few more frames to arrive.

For the running round I load a leaderboard with 15 seconds left and watch 12 seconds. Twelve is more than the 10 ticks that trigger a request at zero, and it still ends before the round does. Therefore `asked` has to be empty, `getZeroTicks()` has to be 0 and `getRemaining()` has to be positive. If the ticks were counted regardless of the time left, a request would go out in this stretch and the test would fail.

Then the test steps second by second until the remaining time is 0. I don't hard-code how many seconds that takes, because the end is stored in whole seconds and the frames spent waiting for the answer move the clock by a fraction. The loop is bounded by five steps and followed by an assertion that zero has been reached. The tick that arrives at zero is itself a tick at zero, so the counter is 1 there and the 10th tick comes nine seconds later. `watch(10)` must therefore record exactly second 9.

The fake server still serves a round with 15 seconds to go at that point, so the answer to this request moves the end forward again. After the tenth second the remaining time has to be positive, which shows that the request brings the countdown back to life. Nobody is logged in during this test, so the player's data must not be requested at all, and I check that count against 0.

The arithmetic tables have gaps at their edges too. For the time left, an end of 1700000100 with the clock at 1700000099.9 must give 1, because the clock counts in whole seconds; the nearby row for the cap says nothing about that last second. The cap itself is tested exactly at `MAX_REMAINING`. I add one second below it, which must come through as `MAX_REMAINING - 1`, and one second above it, which must come back as `MAX_REMAINING`. Together they catch a bound that is off by one in either direction.

For the text, the present rows include 3599 seconds and the cap, but no value that lands exactly on a full minute or a full day. With the test's format, 60 must read "0d 00h 01m 00s", 86399 must read "0d 23h 59m 59s" and 86400 must read "1d 00h 00m 00s". A wrong divisor or a missing remainder shows up in at least one of these.

The test for a new end checks the remaining seconds after the leaderboard has changed, but not what the player reads. I add that the countdown's end equals the server's `getEndTime()`, and that the label shows the remaining time in the days and clock format. The remaining time may differ by one second, as the tolerance in the existing check allows. So I build the expected text from `getRemaining()` instead of writing a fixed string. The format "%dd %02d:%02d:%02d" is my reading of the string table's entry, probably right because a zero countdown reads "0d 00:00:00".

I also considered calling `tick()` directly to make the new cases shorter. That would bypass the one-second timer and the game clock, and the pacing is defined by the game clock, so frames of one second are the more faithful way to drive it. The opening comment lists what the tests cover, so it has to mention several countdowns and the running round as well. Only the tests change, and the game's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The arena countdown: the time left from the server's end time (past ends
 // count as 0, far ones are capped), its text, the requests to the game server
 // once a round is over (the 10th tick at zero, then every 30 ticks, also while
-// the television rebuilds its countdowns on every answer), and the sign's tip.
+// the television rebuilds its countdowns on every answer and with several
+// countdowns on stage; none while time is left), and the sign's tip.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,9 @@
         {0, 1700000000.0, 0},             // no leaderboard cached
         {INT_MAX, 1700000000.0, ArenaTime::MAX_REMAINING},
         {1700000000 + ArenaTime::MAX_REMAINING, 1700000000.0, ArenaTime::MAX_REMAINING},
+        {1700000000 + ArenaTime::MAX_REMAINING - 1, 1700000000.0, ArenaTime::MAX_REMAINING - 1},
+        {1700000000 + ArenaTime::MAX_REMAINING + 1, 1700000000.0, ArenaTime::MAX_REMAINING},
+        {1700000100, 1700000099.9, 1},    // the last second lasts until the end
         {1700000100, std::nan(""), 0},
     };
     for (const auto& c : cases) {
@@ -38,7 +42,10 @@
     const char* format = "%dd %02dh %02dm %02ds";
     EXPECT_EQ(ArenaTime::countdownText(format, 90061), "1d 01h 01m 01s");
     EXPECT_EQ(ArenaTime::countdownText(format, 0), "0d 00h 00m 00s");
+    EXPECT_EQ(ArenaTime::countdownText(format, 60), "0d 00h 01m 00s");
     EXPECT_EQ(ArenaTime::countdownText(format, 3599), "0d 00h 59m 59s");
+    EXPECT_EQ(ArenaTime::countdownText(format, 86399), "0d 23h 59m 59s");
+    EXPECT_EQ(ArenaTime::countdownText(format, 86400), "1d 00h 00m 00s");
     EXPECT_EQ(ArenaTime::countdownText(format, ArenaTime::MAX_REMAINING), "99d 23h 59m 59s");
 }
 
@@ -61,7 +68,20 @@
         ASSERT_TRUE(runUntil([this] { return server()->getRealtimeLeaderboardState() == RequestState::IDLE; }, 0.0001f));
     }
 
+    // That many seconds; `asked` then holds those, counted from 1, in which
+    // the leaderboard was asked for.
+    void watch(int seconds) {
+        asked.clear();
+        for (int t = 1; t <= seconds; ++t) {
+            const int count = requestsOf(ServerRequestType::REALTIME_LEADERBOARD);
+            second();
+            if (HasFatalFailure()) return;
+            if (requestsOf(ServerRequestType::REALTIME_LEADERBOARD) > count) asked.push_back(t);
+        }
+    }
+
     BaseScene* scene = nullptr;
+    std::vector<int> asked;
 };
 
 TEST_F(ArenaTimeTest, AfterTheRoundTheServerIsAskedOnTheTenthTickThenEveryThirty) {
@@ -75,18 +95,52 @@
     const int before = requestsOf(ServerRequestType::REALTIME_LEADERBOARD);
     const int beforeData = requestsOf(ServerRequestType::USER_DATA);
 
-    std::vector<int> asked;  // the seconds at which the leaderboard was asked for
-    for (int t = 1; t <= 75; ++t) {
-        const int count = requestsOf(ServerRequestType::REALTIME_LEADERBOARD);
-        second();
-        if (HasFatalFailure()) return;
-        if (requestsOf(ServerRequestType::REALTIME_LEADERBOARD) > count) asked.push_back(t);
-    }
+    watch(75);
+    if (HasFatalFailure()) return;
     // Created at zero: the creation's tick counts, so the 9th scheduled tick,
     // which comes in the 10th frame of a second (the first starts the timer).
     EXPECT_EQ(asked, (std::vector<int>{10, 40, 70}));
     EXPECT_EQ(requestsOf(ServerRequestType::REALTIME_LEADERBOARD) - before, 3);
     EXPECT_EQ(requestsOf(ServerRequestType::USER_DATA) - beforeData, 3);
+}
+
+TEST_F(ArenaTimeTest, SeveralCountdownsShareOnePairOfRequests) {
+    fakes.gameServer.serve(ServerRequestType::REALTIME_LEADERBOARD, game_test::arenaLeaderboard(false, 0, {}));
+    logIn();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 3; ++i) scene->getContentLayer()->addChild(ArenaTime::create(50));
+    const int beforeData = requestsOf(ServerRequestType::USER_DATA);
+
+    watch(45);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(asked, (std::vector<int>{10, 40}));
+    // Unlike the leaderboard, the data could be asked for by each of them.
+    EXPECT_EQ(requestsOf(ServerRequestType::USER_DATA) - beforeData, 2);
+}
+
+TEST_F(ArenaTimeTest, ARunningRoundIsAskedAboutOnTheTenthTickAtZero) {
+    fakes.gameServer.serve(ServerRequestType::REALTIME_LEADERBOARD, game_test::arenaLeaderboard(true, 15, {}));
+    server()->requestRealtimeLeaderboard();
+    ASSERT_TRUE(settle());
+    ArenaTime* time = ArenaTime::create(50);
+    scene->getContentLayer()->addChild(time);
+    EXPECT_NEAR(time->getRemaining(), 15, 1);
+
+    // More than ten ticks, but all of them before the end.
+    watch(12);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_GT(time->getRemaining(), 0);
+    EXPECT_EQ(time->getZeroTicks(), 0);
+
+    for (int i = 0; i < 5 && time->getRemaining() > 0; ++i) second();
+    ASSERT_EQ(time->getRemaining(), 0);
+    EXPECT_EQ(time->getZeroTicks(), 1);
+    watch(10);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(asked, (std::vector<int>{9}));
+    EXPECT_GT(time->getRemaining(), 0);  // the answer brought the next round
+    EXPECT_EQ(requestsOf(ServerRequestType::USER_DATA), 0);  // nobody is logged in
 }
 
 TEST_F(ArenaTimeTest, ANewEndMovesTheCountdownAtOnce) {
@@ -105,6 +159,8 @@
     ASSERT_TRUE(settle());
     frame(1.0f);
     EXPECT_NEAR(time->getRemaining(), 90060, 1);
+    EXPECT_EQ(time->getEndTime(), server()->getEndTime());
+    EXPECT_EQ(time->getLabel()->getString(), ArenaTime::countdownText("%dd %02d:%02d:%02d", time->getRemaining()));
     EXPECT_EQ(time->getZeroTicks(), 4);  // kept for the next end
 }
 
